When one of the `Host` tests on the simulated clock, or the idle-frame allocation check, fails, the output rarely says where things went wrong. A pacing failure gives an update's number but not which update cost was being tried. A wrong start time after a stall prints as raw bytes, and an allocation failure gives one total for 100 passes. Two tests also index into the recorded updates before checking that enough ran. Make these failures readable and locatable, and have short runs fail cleanly. What the tests require of the host must stay as strict.

These tests check the loop's timing rules well, but they explain a failure poorly. They drive `Host` by hand, so no log or trace exists beyond what the assertion prints. Whoever reads a failed run therefore needs the assertion to say which case was running, which update slipped and by how much. At present the messages are mostly the bare index `n`.

`HoldsSixtyUpdatesASecondWhateverTheUpdateAndTheSleepCost` is the clearest example. It loops over four update costs, from zero to 12 ms, and runs the same simulation for each. None of its checks mentions the cost. A failed `ASSERT_GE(app.updates.size(), 3600u)` or a `longest_run` other than 1 could belong to any of the four cases, and the cost matters most for the diagnosis, because the test exists to show that the rate does not depend on it.

Take an update 61 that starts 0.4 ms after its deadline, where the limit is 300 microseconds. Today the added text is just 61. The deadline of update 61 is 61 frames of 16,666,666 ns, so the update starts at 1017.066626 ms, and the reader has to work that out. With the new text, the trace gives the update cost, and the marked line reads "update 61: started at 1017.066626 ms, 0.400000 ms after its deadline". Its neighbours appear above and below it.

The neighbours matter because pacing errors come in two shapes. A single late update surrounded by punctual ones points to one bad sleep, while a lateness that grows from update to update points to drift. One number cannot separate these. I therefore want one helper that prints update `n` with up to two updates on either side, using the existing `lateness` function so that the printed figure and the checked figure are computed in the same way.

The helper has to be safe on a short record, since that is exactly when it is needed. It stops at the end of `app.updates`, and it clamps the start of its range when `n` is below 2. If it is called with `n` equal to the number of updates, it prints the last two that ran, which is what a failed count check should show. With no updates at all it prints only the count, because `lateness` is never called and `app.updates[0]` is never read.

The stall test has a more serious weakness. It reads `app.updates[60]` and `app.updates[59]` first and only afterwards asserts that at least 116 updates ran. If a regression left only 60 updates, the test would read past the end of the vector before reaching the assertion meant to report it. I move the count check ahead of those reads. The `longest_run` check needs no index, so it goes first and still reports in a short run. The gap check is then skipped when the run is too short, but the printed tail of the record covers that case.

The last loop of the same test compares two `Instant` values. A `steady_clock` time point has no stream output, so GoogleTest prints both sides as raw bytes. I keep the comparison exact and add both distances from update 60 in milliseconds. For `n` equal to 1, the expected side reads 16.666666 ms. The lateness in the surrounding lines still counts from update 0, so after the two-second stall it stays near 1983 ms even when the pacing is right. The distance from update 60 is therefore the figure to read first.

The hitch test indexes up to update 100 with no count check, so it gets one: more than 100 updates must have run. This holds with the loop as it stands, because the test already requires update 100 to start exactly on its deadline, at about 1.67 s of a two-second run. For the `longest_run` check I print the updates around index 31. That range is 29 to 33, which is the blocked update and the four that follow it, so a catch-up run of the wrong length can be read off their start times.

The idle-frame test has a different gap. It counts allocations over 100 passes of five host calls and compares one total with zero. If the resize path allocated once per pass, the failure would say 100 and leave five suspects. I charge each call with the allocations made since the previous reading and remember the first pass that had any. The same fault then also reports "resize, first in pass 0". An allocation in pass 0 alone suggests lazy set-up, while one in a later pass suggests a container that grows, so the pass number is worth keeping.

That tally must not disturb what it measures. It consists of local structs with a literal name, a `long` and an `int`, and the lambda captures one reference, so nothing in it reaches the replaced `operator new`. The existing check of the total stays and is evaluated first, before any message could be built. The checks per call come after it and can only fail when an allocation really happened.

I considered defining a `PrintTo` overload so that GoogleTest would print the times by itself. The overload would have to be found through `std::chrono`, where I should not add functions, and it would still not name the cost or show the neighbouring updates. Plain messages fit better, and `fmt` is already used here to build strings. Cost is no concern either: the streamed text is only built when an assertion fails, so thousands of passing checks format nothing, and the trace is built once for each of the four costs.

No bound changes: the 300 microseconds, the 54 ms for slow drawing, the 3600, 590 and 116 updates, and the exact start times all stay. The two new kinds of check, the count of more than 100 and the zero per call, follow from checks that already exist. To confirm the messages themselves, it is enough to tighten one bound temporarily and read the output, then restore it. A permanent test of the message text would add little.

@@ -369,16 +369,43 @@
     int factory_calls = 0;
     Host<QuietApp, FakeCanvas> host{app, 60, two_windows(factory_calls), T0};
     host.resume(loop, T0);
+    // What each of the host's calls allocates, and the first pass it does so in,
+    // so that a failure names the call. Plain numbers: the tally allocates nothing.
+    struct Step {
+        const char* call;
+        long allocated = 0;
+        int first_pass = -1;
+    };
+    Step key{"key event"};
+    Step resize{"resize"};
+    Step redraw{"redraw"};
+    Step update{"update"};
+    Step frame_end{"end of frame"};
     const long before = allocations.load();
+    long seen = before;
+    const auto charge = [&seen](Step& step, int pass) {
+        const long current = allocations.load();
+        if (current != seen && step.first_pass < 0) step.first_pass = pass;
+        step.allocated += current - seen;
+        seen = current;
+    };
     Instant now = T0;
     for (int pass = 0; pass < 100; ++pass) {
         host.window_event(loop, 7, KeyboardInput{SDL_SCANCODE_A, pass % 2 == 0, false}, now);
+        charge(key, pass);
         host.window_event(loop, 9, Resized{800 + pass, 600}, now);
+        charge(resize, pass);
         host.redraw(loop, now);
+        charge(redraw, pass);
         now += host.update([now] { return now; });
+        charge(update, pass);
         host.end_frame();
+        charge(frame_end, pass);
     }
     EXPECT_EQ(allocations.load() - before, 0);
+    for (const Step& step : {key, resize, redraw, update, frame_end}) {
+        EXPECT_EQ(step.allocated, 0) << step.call << ", first in pass " << step.first_pass;
+    }
     EXPECT_EQ(app.updates, 100);
     EXPECT_EQ(app.frames, 2 * 99);
 }
@@ -428,11 +455,29 @@
     return app.updates[n] - (app.updates[0] + static_cast<long>(n) * frame_duration(60));
 }
 
+// A time as the failure messages show it: in milliseconds, to the nanosecond.
+std::string in_ms(Duration time) {
+    return fmt::format("{:.6f} ms", std::chrono::duration<double, std::milli>(time).count());
+}
+
+// What a failed check on update n prints: how many updates ran, then update n
+// (marked ">") with the two before and the two after it, as far as they ran.
+// Counted from 0, as in app.updates; with n at the count, the last two.
+std::string updates_around(const TimedApp& app, std::size_t n) {
+    std::string text = fmt::format("{} updates ran", app.updates.size());
+    for (std::size_t i = n < 2 ? 0 : n - 2; i <= n + 2 && i < app.updates.size(); ++i) {
+        text += fmt::format("\n{} update {}: started at {}, {} after its deadline", i == n ? '>' : ' ', i,
+                            in_ms(app.updates[i] - T0), in_ms(lateness(app, i)));
+    }
+    return text;
+}
+
 TEST(Host, HoldsSixtyUpdatesASecondWhateverTheUpdateAndTheSleepCost) {
     // Measured on the loop that paced by "now" after the frame: 59.3 updates
     // a second with a free update, 56.0 with a 1 ms one, 50.3 with 3 ms.
     for (const Duration cost :
          {Duration::zero(), Duration(milliseconds(1)), Duration(milliseconds(3)), Duration(milliseconds(12))}) {
+        SCOPED_TRACE("each update takes " + in_ms(cost));
         Instant clock = T0;
         TimedApp app{.clock = &clock, .update_cost = cost};
         EventLoop loop;
@@ -440,10 +485,10 @@
         Host<TimedApp, FakeCanvas> host{app, 60, two_windows(calls), clock};
         simulate(host, loop, clock, T0 + std::chrono::seconds(61), microseconds(300));
         // Every update starts within the oversleep of its deadline: no drift.
-        ASSERT_GE(app.updates.size(), 3600u);
+        ASSERT_GE(app.updates.size(), 3600u) << updates_around(app, app.updates.size());
         for (std::size_t n = 0; n < app.updates.size(); ++n) {
-            ASSERT_GE(lateness(app, n), Duration::zero()) << n;
-            ASSERT_LE(lateness(app, n), microseconds(300)) << n;
+            ASSERT_GE(lateness(app, n), Duration::zero()) << updates_around(app, n);
+            ASSERT_LE(lateness(app, n), microseconds(300)) << updates_around(app, n);
         }
         EXPECT_EQ(app.longest_run, 1) << "an update that fits its frame needs no catch-up";
     }
@@ -459,10 +504,10 @@
     int calls = 0;
     Host<TimedApp, FakeCanvas> host{app, 60, two_windows(calls), clock};
     simulate(host, loop, clock, T0 + std::chrono::seconds(10), microseconds(300));
-    ASSERT_GE(app.updates.size(), 590u);
+    ASSERT_GE(app.updates.size(), 590u) << updates_around(app, app.updates.size());
     for (std::size_t n = 0; n < app.updates.size(); ++n) {
-        ASSERT_GE(lateness(app, n), Duration::zero()) << n;
-        ASSERT_LE(lateness(app, n), milliseconds(2 * 25 + 4)) << n;
+        ASSERT_GE(lateness(app, n), Duration::zero()) << updates_around(app, n);
+        ASSERT_LE(lateness(app, n), milliseconds(2 * 25 + 4)) << updates_around(app, n);
     }
     EXPECT_LE(app.longest_run, 1 + MAX_CATCH_UP_UPDATES);
     // A pass draws (50 ms), runs four updates and sleeps out the rest of the
@@ -478,12 +523,17 @@
     int calls = 0;
     Host<TimedApp, FakeCanvas> host{app, 60, two_windows(calls), clock};
     simulate(host, loop, clock, T0 + std::chrono::seconds(4), Duration::zero());
+    EXPECT_EQ(app.longest_run, 1) << "the stalled frames are dropped, not run in a burst";
+    // Before the first look at update 60: a run that is too short fails here
+    // instead of reading past the end.
+    ASSERT_GE(app.updates.size(), 60u + 56u) << updates_around(app, app.updates.size());
     const Instant resumed = app.updates[60];
-    EXPECT_GE(resumed - app.updates[59], std::chrono::seconds(2));
-    EXPECT_EQ(app.longest_run, 1) << "the stalled frames are dropped, not run in a burst";
-    ASSERT_GE(app.updates.size(), 60u + 56u);
+    EXPECT_GE(resumed - app.updates[59], std::chrono::seconds(2)) << updates_around(app, 60);
     for (long n : {1, 2, 30, 55}) {
-        EXPECT_EQ(app.updates[60 + n], resumed + n * frame_duration(60)) << n;
+        EXPECT_EQ(app.updates[60 + n], resumed + n * frame_duration(60))
+            << in_ms(app.updates[60 + n] - resumed) << " after update 60 instead of " << in_ms(n * frame_duration(60))
+            << "\n"
+            << updates_around(app, static_cast<std::size_t>(60 + n));
     }
 }
 
@@ -498,9 +548,11 @@
     int calls = 0;
     Host<TimedApp, FakeCanvas> host{app, 60, two_windows(calls), clock};
     simulate(host, loop, clock, T0 + std::chrono::seconds(2), Duration::zero());
-    EXPECT_EQ(app.longest_run, 1 + MAX_CATCH_UP_UPDATES);
+    // Around index 31: the blocked update (index 29) and the four after it.
+    EXPECT_EQ(app.longest_run, 1 + MAX_CATCH_UP_UPDATES) << updates_around(app, 31);
+    ASSERT_GT(app.updates.size(), 100u) << updates_around(app, app.updates.size());
     for (std::size_t n : {0u, 29u, 45u, 100u}) {
-        EXPECT_EQ(lateness(app, n), Duration::zero()) << n;
+        EXPECT_EQ(lateness(app, n), Duration::zero()) << updates_around(app, n);
     }
 }
 
